The pseudo-terminal link tests repeat their setup. The sum byte of a scripted reply is worked out in two ways, and the station's connection settings are spelled out in full in each exchange. The baud rate appears as text for the station and as a number for the peer. The block read and parameter call test builds both replies byte by byte before its first check, and its first scripted device also knows a request meant for the later block read. Make the scripted replies and settings read as one statement each, with every existing check kept, so that a test shows what it is about.

These tests play a device on a pseudo-terminal and let the station talk to it. What matters in each one is the request the device expects, the reply it gives and the state the exchange ends in. At present those facts sit among byte assembly and repeated settings, so I want the mechanical parts to have one home each, while the checks stay as they are.

The smallest duplication is the sum byte. `summed` appends `frameSum` over the whole body, and `ack` does the same by hand with a fixed count of 3. Because `ack` works on `request.left(3)`, the count and the size are the same number for the 4-byte requests used here. If `summed` is defined first, `ack` can set its first byte to 0xAA and return `summed(r)`.

An example confirms this. For the request 55 01 72 C8, the present `ack` takes 55 01 72, turns the first byte into AA and appends the low 8 bits of AA + 01 + 72, which is 1D. The result is AA 01 72 1D, the value the acknowledgement test compares with. With `summed`, the body has size 3, so the sum covers the same three bytes and the result is again AA 01 72 1D.

The next repetition is the `LinkSettings` literal. Address "1" and port "7" are written out for every exchange, and only the baud text differs. The port is not a free choice in these tests: it has to be the one that leads to the peer. A small function, `peerLink`, that takes only the baud rate says this directly, and it leaves the varying value as the one thing to read at the call.

I let `peerLink` take the rate as an integer, because `PtyPeer::start` takes its pace as an integer too. Today the static block test says 57600 to the peer and "57600" to the station, and the acknowledgement test stores text and converts it with `toInt()` for the peer. With an integer column, the acknowledgement test passes one fetched value to both sides, and `QString::number` produces the text in a single place.

The station still receives the same settings. `QString::number(9600)` is "9600" and `QString::number(57600)` is "57600", without separators or a locale's formatting. The row names of the data table stay the same, so selecting a single row from the command line works as before.

The test for the block read and the parameter call is the hardest to read. It fills 435 bytes of a 436-byte array, cuts the array back to 435 and sums it, then builds a second array by index, and only after that starts the device. I move the two constructions into `blockReply` and `ptReply`. The test can then name the block length, the ratio bytes and the record number in its own statements, next to the values it checks.

The bytes must not change on the way. In `blockReply(436)` the body has 435 bytes and byte i is `char(i * 7)`, so the bytes start with 00, 07, 0E, and the sum becomes byte 436. Today's code yields the same thing by allocating 436 bytes, leaving the last one zero and then replacing it through `left(435)` and `summed`. The final length is 436 either way, which the block read asks for.

For the parameter reply, `ptReply(hex("00002040"), 2)` puts AA at index 0, the four ratio bytes at index 3 and the record number at index 31 of a 35-byte body, and then appends the sum, which makes 36 bytes. The ratio bytes are the little-endian form of 2.5f, so the checks for 2.5f and 2 still describe exactly what was sent. I keep the ratio as raw bytes instead of converting a float, because the test should pin down the byte order on the line and not depend on that of the machine.

The first device in that test has two branches: it answers anything that starts with 55 01 7A with the block, and 55 01 4A A0 with the parameters. The first branch serves no purpose at that point, since the only call before the peer is started again is `ptCall`, whose request is the second one. The block read gets its own device afterwards, with 8-byte requests. So each phase needs a device that knows one request and stays silent otherwise.

That is what `answerOnly` expresses: a request, its reply and silence for everything else. I also use it in the static block test, where the device now answers whatever 4 bytes arrive. There the request is `makeFrame(1, 0x99)`, that is 55 01 99 EF, and the test puts the same value into `tx_buf`. This makes the test slightly stricter, because a damaged request would now get no reply instead of a good one. A correct sender passes as before.

Lifetime is a further reason for a shared responder. The present lambdas capture `reply`, `block` and `params` by reference, while the peer's thread runs until the peer is stopped or destroyed in `cleanup`. A failed `QCOMPARE` returns from the test function early, and its locals are then gone while the thread may still hold references to them. `answerOnly` copies both arrays into the responder, which costs little because `QByteArray` shares its data.

I considered going further and wrapping the exchange, the reporter and `runMainTest` in a helper object, since three tests create them in a similar way. The differences matter, though: the timer lengths vary, one test runs two commands on the same exchange, and another measures time around the call. Hiding that would make these tests harder to follow. I also considered splitting the block read and the parameter call into two tests, but running both over the same `Exchange` covers the change from one kind of use to the other, and a split would lose that.

No new test is needed, since the existing comparisons pin the helpers down. The acknowledgement rows compare the received frame with AA01721D, the parameter call must return "ok" with its two values, and the block read checks the count, the sum and the content. The content is compared with the same `block` the device sends, so it shows that the transfer is faithful, while the fixed request 55017A071001B49C guards the address and the length. The order of the steps stays as it is, including creating `PeerSlices` after the second start, because its target is counted from the replies written so far.

@@ -35,15 +35,42 @@
     int replies_;
 };
 
+// The body and its sum byte, the end of every reply.
+QByteArray summed(QByteArray body) {
+    body.append(char(frameSum(body, body.size())));
+    return body;
+}
 QByteArray ack(const QByteArray& request) {
     QByteArray r = request.left(3);
     r[0] = char(0xAA);
-    r.append(char(frameSum(r, 3)));
-    return r;
+    return summed(r);
 }
-QByteArray summed(QByteArray body) {
-    body.append(char(frameSum(body, body.size())));
-    return body;
+// The reply to a block read of length bytes: a running pattern, its sum last.
+QByteArray blockReply(int length) {
+    QByteArray r(length - 1, '\0');
+    for (int i = 0; i < r.size(); ++i)
+        r[i] = char(i * 7);
+    return summed(r);
+}
+// The reply to the parameter call: the four bytes of the PT ratio in the order
+// they have on the line, and the record model.
+QByteArray ptReply(const QByteArray& ratio, quint8 record) {
+    QByteArray r(35, '\0');
+    r[0] = char(0xAA);
+    r.replace(3, 4, ratio);
+    r[31] = char(record);
+    return summed(r);
+}
+// A device that knows one request and is silent on any other. It keeps copies:
+// the peer's thread outlives the locals of a test that fails early.
+PtyPeer::Responder answerOnly(const QByteArray& request, const QByteArray& reply) {
+    return [request, reply](const QByteArray& req) -> QByteArray {
+        return req == request ? reply : QByteArray();
+    };
+}
+// The communication boxes set to the peer: port 7 is the one init() leads to it.
+LinkSettings peerLink(int baud) {
+    return LinkSettings{"1", "7", QString::number(baud)};
 }
 } // namespace
 
@@ -65,24 +92,23 @@
     }
 
     void acknowledgement_data() {
-        QTest::addColumn<QString>("baud");
+        QTest::addColumn<int>("baud");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("state");
-        QTest::newRow("9600 good") << "9600" << true << 1;
-        QTest::newRow("57600 good") << "57600" << true << 1;
-        QTest::newRow("57600 silent") << "57600" << false << 3;
+        QTest::newRow("9600 good") << 9600 << true << 1;
+        QTest::newRow("57600 good") << 57600 << true << 1;
+        QTest::newRow("57600 silent") << 57600 << false << 3;
     }
     void acknowledgement() {
-        QFETCH(QString, baud);
+        QFETCH(int, baud);
         QFETCH(bool, answer);
         QFETCH(int, state);
-        peer->start([answer](const QByteArray& req) { return answer ? ack(req) : QByteArray(); }, 4,
-                    baud.toInt());
+        peer->start([answer](const QByteArray& req) { return answer ? ack(req) : QByteArray(); }, 4, baud);
         // An answered exchange ends on the reply, however busy the machine: its
         // reply timer is far away. Only the silent one waits for its timer.
         Exchange ex(buffers, answer ? kAnsweredReplyMs : 400);
         LogReporter r;
-        runMainTest(ex, LinkSettings{"1", "7", baud}, "return static", 0x72, 0, r);
+        runMainTest(ex, peerLink(baud), "return static", 0x72, 0, r);
         QCOMPARE(int(ex.comm_state), state);
         QCOMPARE(buffers.tx_buf, hex("550172C8"));
         if (answer) QCOMPARE(*buffers.rx_buf, hex("AA01721D"));
@@ -92,12 +118,13 @@
 
     void staticBlockAt57600() {
         const QByteArray reply = summed(QByteArray(1, char(0xAA)) + QByteArray(214, '\x11'));
-        peer->start([&](const QByteArray&) { return reply; }, 4, 57600);
+        const QByteArray request = makeFrame(1, 0x99);
+        peer->start(answerOnly(request, reply), 4, 57600);
         Exchange ex(buffers, kAnsweredReplyMs);
         LinkLock lock;
         ex.redimFrame(4);
-        ex.setUpPort(LinkSettings{"1", "7", "57600"}, 4, 216);
-        buffers.tx_buf = makeFrame(1, 0x99);
+        ex.setUpPort(peerLink(57600), 4, 216);
+        buffers.tx_buf = request;
         ex.start("100% load,Call static data");
         QCOMPARE(ex.wait(), qint16(kCommGood));
         QCOMPARE(*buffers.rx_buf, reply);
@@ -110,12 +137,12 @@
         holder.setPortOpen(true);
         Exchange ex(buffers, 400);
         LogReporter r;
-        runMainTest(ex, LinkSettings{"1", "7", "9600"}, "harmonic test", 0x70, 0, r);
+        runMainTest(ex, peerLink(9600), "harmonic test", 0x70, 0, r);
         QCOMPARE(r.log.size(), 3);
         QVERIFY2(r.log[1].startsWith("error:Port already open"), qPrintable(r.log[1]));
         QVERIFY(!ex.MSComm1().portOpen());
         holder.setPortOpen(false);
-        runMainTest(ex, LinkSettings{"1", "7", "9600"}, "harmonic test", 0x70, 0, r);
+        runMainTest(ex, peerLink(9600), "harmonic test", 0x70, 0, r);
         QCOMPARE(int(ex.comm_state), int(kCommNoReply)); // the port is free again
     }
 
@@ -130,7 +157,7 @@
         LogReporter r;
         QElapsedTimer clock;
         clock.start();
-        runMainTest(ex, LinkSettings{"1", "7", "9600"}, "wave motion experiment", 0x60, 0, r);
+        runMainTest(ex, peerLink(9600), "wave motion experiment", 0x60, 0, r);
         QCOMPARE(int(ex.comm_state), int(kCommBad));
         QVERIFY(clock.elapsed() < kAnsweredReplyMs); // the hang-up ended it, not the reply timer
         QVERIFY(r.log.contains("en_btn"));
@@ -138,36 +165,18 @@
     }
 
     void blockReadAndParameterCall() {
-        QByteArray block(436, '\0');
-        for (int i = 0; i < 435; ++i)
-            block[i] = char(i * 7);
-        block = summed(block.left(435));
-        QByteArray params(35, '\0');
-        params[0] = char(0xAA);
-        params.replace(3, 4, hex("00002040"));
-        params[31] = 2;
-        params = summed(params);
-        peer->start(
-            [&](const QByteArray& req) -> QByteArray {
-                if (req.startsWith(hex("55017A"))) return block;
-                if (req == hex("55014AA0")) return params;
-                return {};
-            },
-            4, 57600);
+        peer->start(answerOnly(hex("55014AA0"), ptReply(hex("00002040"), 2)), 4, 57600);
         Exchange ex(buffers, kAnsweredReplyMs);
         float pt = 0;
         quint8 rec = 0;
-        QCOMPARE(ptCall(ex, LinkSettings{"1", "7", "57600"}, pt, &rec), QStringLiteral("ok"));
+        QCOMPARE(ptCall(ex, peerLink(57600), pt, &rec), QStringLiteral("ok"));
         QCOMPARE(pt, 2.5f);
         QCOMPARE(int(rec), 2);
-        peer->start(
-            [&](const QByteArray& req) -> QByteArray {
-                return req == hex("55017A071001B49C") ? block : QByteArray();
-            },
-            8, 57600);
+        const QByteArray block = blockReply(436);
+        peer->start(answerOnly(hex("55017A071001B49C"), block), 8, 57600);
         PeerSlices slices(*peer, peer->replies() + 1);
         const BlockReadResult result =
-            blockRead(ex, LinkSettings{"1", "7", "57600"}, 0x0710, 436, BlockTiming{100, 201, &slices});
+            blockRead(ex, peerLink(57600), 0x0710, 436, BlockTiming{100, 201, &slices});
         QCOMPARE(result.count, 436);
         QVERIFY(BlockRead::sumOk(buffers, result));
         QCOMPARE(buffers.blk_buf.left(436), block);
